The application-wide screens other than the login are built the first time they are needed. While that happens, the mouse pointer keeps its ordinary shape, so a click that has to build a large screen first gives no sign that it was taken, and the user may click again. Show the busy pointer while one of these screens is being built, and restore the previous pointer as soon as the building ends, even if it fails. Screens already built must open without it, and the login needs none at normal start-up. Building every screen in one go should count as a single wait.

The router declares the application-wide screens in `crea()`, and only the login is built there. Each of the others is built when it is first shown or written into, which keeps start-up short but moves the cost of construction to the moment of a click. The declarations for `TfrmAvvio`, `TfrmClienti`, `TfrmReferti` and the rest say nothing to the user while that construction runs.

Construction is synchronous: the main menu calls, for instance, `Schermi::clienti()` and gets the pointer back only when the widget exists. The event loop does not run in between, so the clicked window cannot react. The patient card and the report card each hold dozens of controls, so their first opening is probably the slowest. I have no measurement of it, but a busy pointer is the usual answer to a pause of uncertain length.

The accessors at the end of the router would be one possible place for this, but they are not the only way in. The interface kit also offers `istanza<T>()` directly, and it builds the main menu on request through `menuPrincipale()`. Wrapping the accessors would miss both. The hand-over lambdas are narrower still, since the main menu does not go through them when it opens an application.

The one point that every route shares is the function registered with `dichiara`. The kit runs it once per screen, when the screen is first asked for, and keeps the result. If the busy pointer is set inside that function, it appears exactly when something is built, and a screen that already exists comes back without any cursor change. I need no check on whether the screen has been built.

The kit already has an overload of `dichiara` that takes the class and a function returning `QWidget *`. I can therefore add a small template on the router's side, `dichiaraConAttesa`, and leave the kit as it is. It takes an optional wiring function, because `TfrmCambiaPassword`, `TfrmMenuAnalisi` and `TfrmMenuReferti` have one and the other five screens do not. A plain function pointer defaulting to null is enough, since all the wiring helpers passed here are ordinary functions.

The pointer itself belongs in a small scoped class, `Attesa`, that calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. A bare pair of calls around `new T` would leave the whole program with the busy shape if a constructor threw. The class is not copyable, because a copy would restore the pointer twice.

Where the wait ends matters as much as where it starts. It would be tempting to cover showing the screen too, since a card may read its archive at that point. However, an on-show step could also open a message box, and the user would then answer it under a busy pointer. Ending the wait when the registered function returns avoids that, because the kit can only show a screen after it has been built.

Take the first call of `Schermi::clienti()` with no override cursor in force. Under the present lines, `QGuiApplication::overrideCursor()` is null before, during and after the `TfrmClienti` constructor. Under the new ones it is null before, has the shape `Qt::WaitCursor` during the constructor, and is null again when the call returns. A second call returns the kept screen, and the override stays null throughout.

Now suppose the caller has already set an override of its own, say `Qt::CrossCursor`, when `Schermi::referti()` builds the report card. Qt keeps override cursors on a stack, so the busy shape sits on top during construction and the restore removes only that one. The caller gets its cross back. The same stacking makes nested waits safe, although building one screen is not meant to build another.

The login stays on the plain `dichiara`. `crea()` builds it immediately through `password()`, probably before any window of the program is up, so there would be nothing for the pointer to explain. `creaTutti()` is different: it builds every screen in one run, and eight separate waits would make the pointer flip between shapes. One `Attesa` at the top of that function holds the busy shape from start to end, and that run includes the login.

Little else changes. The order of the declarations stays the same, which matters because `costruisciTutti()` follows it. The wiring still runs right after the constructor and before anyone receives the screen, so the signals are connected as early as they are today. The router needs the `QCursor` and `QGuiApplication` headers, and the comment in `crea()` should say which screens are built under the busy pointer and why the login is not. A new screen still joins with one line.

A test should call `crea()`, ask for a screen such as `Schermi::avvio()`, and check that `QGuiApplication::overrideCursor()` is null afterwards. It should repeat this with an override set beforehand and expect that same shape to survive. The shape during construction is harder to observe from outside; an application-level event filter that records the override while the children are being created would probably do. After `creaTutti()` the override must be null as well, which would expose any unbalanced pair among the nested waits.

@@ -11,10 +11,24 @@
 #include "shell/Schermi.h"
 #include "summary/MenuRiepLavoro.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace {
+// The wait pointer, on for as long as the object lives. Waits may nest: each
+// one gives back the pointer it found.
+class Attesa
+{
+public:
+    Attesa() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~Attesa() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY(Attesa)
+};
+
 // The hand-overs between application-wide screens that only the router
 // knows about. Each is wired when its sender is built and finds its
 // receiver when it happens, so building one screen never builds another.
@@ -58,6 +72,21 @@
     QObject::connect(menuReferti, &TfrmMenuReferti::apriScheda, menuReferti,
                      [menuReferti] { Schermi::passa(Schermi::referti(), menuReferti); });
 }
+
+// Declares a screen that is built with the wait pointer on, and wires its
+// hand-overs when it has any. The wait ends before the screen is shown, so
+// a message opened by its on-show step is answered with the usual pointer.
+template <typename T>
+void dichiaraConAttesa(void (*collega)(T *) = nullptr)
+{
+    Schermi::dichiara(&T::staticMetaObject, [collega] {
+        const Attesa attesa;
+        T *schermo = new T;
+        if (collega)
+            collega(schermo);
+        return static_cast<QWidget *>(schermo);
+    });
+}
 } // namespace
 
 namespace Schermi {
@@ -65,27 +94,29 @@
 void crea()
 {
     // The application-wide screens, in the order of the program's screen
-    // table. Only the login is built now; every other one is built the
+    // table. Only the login is built now, before any window is up and so
+    // without the wait pointer; every other one is built, with it on, the
     // first time it is shown or written into, and then lives for the whole
     // run, keeping its field contents while hidden. A new application-wide
     // screen joins here with one line. Dialogs that are only ever shown as
     // fresh modal instances are created when called.
     riparti();
     dichiara<TfrmPassword>(collegaLogin);
-    dichiara<TfrmAvvio>();
-    dichiara<TfrmCambiaPassword>(collegaCambioPassword);
-    dichiara<TfrmAnalisiCliniche>();
-    dichiara<TfrmClienti>();
-    dichiara<TfrmMenuAnalisi>(collegaMenuAnalisi);
-    dichiara<TfrmMenuRiepLavoro>();
-    dichiara<TfrmMenuReferti>(collegaMenuReferti);
-    dichiara<TfrmReferti>();
+    dichiaraConAttesa<TfrmAvvio>();
+    dichiaraConAttesa<TfrmCambiaPassword>(collegaCambioPassword);
+    dichiaraConAttesa<TfrmAnalisiCliniche>();
+    dichiaraConAttesa<TfrmClienti>();
+    dichiaraConAttesa<TfrmMenuAnalisi>(collegaMenuAnalisi);
+    dichiaraConAttesa<TfrmMenuRiepLavoro>();
+    dichiaraConAttesa<TfrmMenuReferti>(collegaMenuReferti);
+    dichiaraConAttesa<TfrmReferti>();
     impostaMenuPrincipale(&TfrmAvvio::staticMetaObject);
     password();
 }
 
 void creaTutti()
 {
+    const Attesa attesa; // one wait for the whole run, not one per screen
     crea();
     costruisciTutti();
 }
